The OpenCV decomposition benchmark says it does the same work as ours, but its output only gives times and a thread count. If a radius or kernel size drifted on one side, the comparison would mislead without any sign of it. Its results should also show how far the narrow and wide blurs of the two implementations differ away from the image border, without affecting the measured times.

The comment above `BM_OpenCvDecomposition` claims "the same work with cv::blur", with two normalised box filters of side 2r + 1. Nothing in the benchmark backs that claim. After the timed loop, the function sets one counter, `threads`, and the pixels in `narrow` and `wide` are dropped. The timing is only worth reading if both sides really blur with the same windows, so I want the output to carry evidence of that.

The natural reference is `TFrequencyRange` itself, because `BlurA()` and `BlurB()` are the two blurs that our decomposition produces. Running `Compute` once with the same two radii and comparing against `narrow` and `wide` checks both blurs at once. I prefer this to separate `BoxBlurBGR` calls, which would have to repeat the pairing of radii. I also prefer a counter to a hard failure: two correct box filters may round differently, and the benchmark should report that rather than judge it. The comparison comes after the loop, so it is outside the measured time, although each invocation of the benchmark takes longer and holds another decomposition in memory.

The border needs care. The existing comment says that OpenCV mirrors it, while ours averages over the pixels that exist. Take radius 1 on an image whose rows all start with 10, 40. In column 0 our mean is (10 + 40) / 2 = 25, while OpenCV's default mirroring gives (40 + 10 + 40) / 3 = 30. That difference of 5 is by design and would hide what I am looking for. `LargestDifference` therefore leaves out a frame of r pixels on each side, so that each compared pixel has its whole window inside the image. The shared photograph is 6000 by 4000, so for radius 5 the compared area is 5990 by 3990, and the rectangle is far from empty.

Inside that area the number is easy to read. With radius 1, a window sum of 1000 over 9 pixels has a mean of about 111.1, and both sides should store 111, a difference of 0. A sum of 1004 has a mean of about 111.6, so if one side rounded and the other truncated, they would store 112 and 111, a difference of 1. A value of 0 or 1 therefore fits equal windows, while a clearly larger one points to mismatched radii. Today either case leaves the output with no hint beyond the times. `cv::norm` with `NORM_INF` gives the largest absolute difference over all channels, which is the figure I need.

`cv::Mat` has no constructor for const data, so wrapping our vector takes a `const_cast`; this is safe because the norm only reads. Our blurs are documented as row-major with three bytes a pixel, so the default step of the `Mat` is right. The check to make is a run with the registered radii, confirming that both new counters are at most about 1 and that `threads` is still reported.

@@ -33,9 +33,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The largest difference in any channel between one of our blurs and OpenCV's
+// of the same radius. A frame of r pixels is left out on each side, because
+// the two treat the border differently by design.
+double LargestDifference(const std::vector<uint8_t> &ours, const cv::Mat &theirs, int32_t r) {
+  // cv::Mat has no constructor for const data; the norm only reads it.
+  cv::Mat view(theirs.rows, theirs.cols, CV_8UC3, const_cast<uint8_t *>(ours.data()));
+  cv::Rect inside(r, r, theirs.cols - 2 * r, theirs.rows - 2 * r);
+  return cv::norm(view(inside), theirs(inside), cv::NORM_INF);
+}
+
 // The same work with cv::blur: a copy of the photo and two normalised box
 // filters of side 2r + 1 (OpenCV mirrors the border instead of averaging
-// over the pixels that exist, which costs the same).
+// over the pixels that exist, which costs the same). The counters narrow_diff
+// and wide_diff show that it is the same work: away from the border they
+// should not exceed what a different rounding explains, that is 1.
 void BM_OpenCvDecomposition(benchmark::State &state) {
   TVxPixelBuffer &photo = Photo24MP();
   cv::setNumThreads(1);
@@ -53,6 +65,14 @@
     benchmark::DoNotOptimize(wide.data);
   }
   state.counters["threads"] = cv::getNumThreads();
+
+  // Not timed: our decomposition once, to compare the pixels.
+  int32_t radiusA = static_cast<int32_t>(state.range(0));
+  int32_t radiusB = static_cast<int32_t>(state.range(1));
+  TFrequencyRange bands;
+  bands.Compute(photo, radiusA, radiusB);
+  state.counters["narrow_diff"] = LargestDifference(bands.BlurA(), narrow, radiusA);
+  state.counters["wide_diff"] = LargestDifference(bands.BlurB(), wide, radiusB);
 }
 BENCHMARK(BM_OpenCvDecomposition)
     ->Args({1, 5})
